`plinth info` gives the duration of a WAV file or a module only as a count of seconds. That is fine for short sounds, but a long recording shows something like `134217.727 s`, and the reader has to divide by 60 and 3600 to learn how long it is. For durations of a minute or more, please also show minutes and seconds, with hours when there are any, in parentheses right after the seconds, e.g. `215.300 s (3:35.300)`. The two readings must always agree. Shorter durations should print exactly as they do today.

Both print functions write the duration with `%.3f s` and nothing more. `printWav` does so when `wav.durationKnown` is set, and `printModule` does so at the start of its last line, before "until the first loop". The number is exact enough, but beyond a minute or two it stops telling a person anything directly. The module line even has a suffix for songs cut at the 4 GiB size limit of a WAV file, so very large second counts are an expected case there.

I want the seconds to stay first, in the same form, because someone may already pick that number out of the output. The clock reading follows in parentheses and appears only from 60 seconds up. Under a minute it would merely repeat the same digits, so those lines keep their present text. In the module line the parentheses come directly after the seconds and before "until the first loop", so that both readings clearly describe the same quantity and the frame count keeps its own parentheses.

The delicate point is rounding. If I split the double itself into minutes and seconds, the two readings can contradict each other. A duration of 119.9996 s prints as `120.000 s`, but truncating the double gives one minute and 59 seconds. Rounding to milliseconds with a separate multiplication is closer, yet it can still differ from `%.3f` on ties: 60.0625 is exact in binary and normally prints as 60.062, while `llround` on 60062.5 gives 60063.

So I format once and derive the clock from the formatted digits. `durationText` writes the seconds with `%.3f` into a buffer, reads the whole seconds back with `std::strtoull`, which stops at the decimal point, and reuses the last four characters, the point and the milliseconds, as the end of the clock reading. Whatever rounding `printf` applies then holds for both readings. The threshold also works on the rounded value, so 59.9996 s prints as `60.000 s (1:00.000)`, while 59.999 s prints as `59.999 s` alone.

Take a WAV file of 9494730 frames at 44100 Hz, which is 215.3 s. Today its line ends in `215.300 s`; with the new function it ends in `215.300 s (3:35.300)`. A module of 134217.727 s reads `134217.727 s until the first loop` today and becomes `134217.727 s (37:16:57.727) until the first loop`. Hours appear only when they are not zero. The leading field is never padded, and the fields after it always have two digits, so one hour and five seconds reads `1:00:05.000`.

One shared function serves both callers, because two copies of the format could drift apart. I keep it among the print helpers and do not store a text in the descriptions. The record is also handed to Python by the bindings, where a plain number of seconds is the more useful value, and this is purely a matter of how the tool words its output. The only new dependency is `<cstdlib>`, for `std::strtoull`.

The buffers need a moment's thought. The seconds come from a 64-bit frame count divided by a rate, so they have at most 20 digits before the decimal point, and 64 characters leave ample room. The clock buffer has to hold three unsigned long long fields, two colons and the terminator, which is 63 characters even if every field took 20 digits. An unknown WAV duration does not reach the function, since `printWav` still tests `durationKnown` first and prints "unknown" otherwise.

A test should pin down a duration below a minute with its text unchanged, one between a minute and an hour, and one above an hour with zero minutes, so that the padding is checked. A WAV file whose duration rounds up to a full minute, such as 599996 frames at 10000 Hz, covers the agreement of the two readings. For modules, the clock has to sit before "until the first loop". Any existing check that compares the whole duration line of a file lasting a minute or more would notice the addition, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -118,6 +119,27 @@
     return module;
 }
 
+// A duration for reading: "12.500 s", and from a minute up also as minutes
+// and seconds, with hours when there are any: "215.300 s (3:35.300)".
+std::string durationText(double seconds) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.3f", seconds);
+    const std::string text = std::string(digits) + " s";
+    // The clock reading is taken from the printed digits, not from the double, so both readings
+    // are rounded alike: 119.9996 gives "120.000 s (2:00.000)".
+    const unsigned long long whole = std::strtoull(digits, nullptr, 10);
+    if (whole < 60) return text;
+    const char* fraction = digits + std::strlen(digits) - 4;  // the point and the milliseconds
+    const unsigned long long hours = whole / 3600;
+    const unsigned long long minutes = whole / 60 % 60;
+    char clock[64];
+    if (hours != 0)
+        std::snprintf(clock, sizeof clock, "%llu:%02llu:%02llu", hours, minutes, whole % 60);
+    else
+        std::snprintf(clock, sizeof clock, "%llu:%02llu", minutes, whole % 60);
+    return text + " (" + clock + fraction + ")";
+}
+
 void printWav(const std::string& path, const WavDescription& wav) {
     std::printf("%s: WAV file\n", path.c_str());
     std::printf("  container:         %s\n", wav.container.c_str());
@@ -144,7 +166,7 @@
     else
         std::printf("  frames:            unknown\n");
     if (wav.durationKnown)
-        std::printf("  duration:          %.3f s\n", wav.seconds);
+        std::printf("  duration:          %s\n", durationText(wav.seconds).c_str());
     else
         std::printf("  duration:          unknown\n");
     // Only a data chunk whose samples start exactly at kWavHeaderBytes is reported as starting at
@@ -175,8 +197,8 @@
         std::printf("    %2d  %-24s %6u bytes\n", sample.number, ("\"" + sample.name + "\"").c_str(),
                     static_cast<unsigned>(sample.length));
     }
-    std::printf("  duration:          %.3f s until the first loop (%llu frames at %d per second)%s\n",
-                module.seconds, static_cast<unsigned long long>(module.frames), kInfoRate,
+    std::printf("  duration:          %s until the first loop (%llu frames at %d per second)%s\n",
+                durationText(module.seconds).c_str(), static_cast<unsigned long long>(module.frames), kInfoRate,
                 module.cutAtSizeLimit ? ", cut at the 4 GiB size limit of a WAV file" : "");
 }
 
